`resolve_plugin_location` accepts a plugin folder that does not exist yet, but the result depends on how the missing path is spelled. If `/a/b` exists and `new` does not, `/a/b/new` resolves, while `/a/b/new/` is rejected with "Destination folder is incomplete." A `.` among the missing names is copied into the result, so `/a/b/new/./data` comes back with the `.` still in it. These spellings should resolve to the same location as the plain path, because a trailing separator is ordinary input and a stray `.` makes one folder look like two. A path with no usable folder name should still get the current message.

`resolve_plugin_location` retries from the parent when the canonical lookup fails with `IoErrorKind::NotFound`. Each recursive call takes `path.filename()` off the end, resolves `path.parent_path()`, and appends the name again on the way back. That works as long as `filename()` really is a folder name. `std::filesystem::path` gives two other answers: an empty filename for a path that ends in a separator, and `.` for a path that ends in a dot component.

The two cases go wrong in different ways. An empty filename hits the first test of the condition before the recursion, so the function returns "Destination folder is incomplete." even though the folder name is right there before the separator. A `.` passes that condition, is treated as one more missing folder, and is appended to the resolved parent. The recursion therefore builds a location containing a component that names nothing, and that location does not compare equal to the plain spelling, because path comparison works component by component.

Suppose `/a/b` exists, has no links in it, and has no entry called `new`. Today `/a/b/new/` yields the incomplete message, and `/a/b/new/./data` yields `/a/b/new/./data`. With the change, the first input is shortened to `/a/b/new`, its parent resolves, and the result is `/a/b/new`. For the second input, the outer call keeps `data` and recurses on `/a/b/new/.`. That inner call shortens its own path to `/a/b/new` and resolves it, so the result is `/a/b/new/data`.

I put the shortening in a small helper, `without_nameless_end`, which moves to the parent while the last component is empty or `.`. A loop is needed because the two endings can be combined, as in `/a/b/new/./`. It stops when no relative part is left, so a bare root stays a root, and it stops when there is no parent path, so a lone `.` stays as it is. Because the recursion goes through the same function, a `.` in the middle of the missing part becomes the end of the path at some level and is dropped there. No separate pass over the components is needed.

`lexically_normal` looks like a shorter way, but it does not fit. It keeps a trailing separator, so the rejected case would still need handling, and it also folds `..` textually, which can give a different folder when the name before it is a link. I leave `..` names alone: they are appended as written. The one visible difference there is that a missing path ending in `../` is now handled like the same path ending in `..`, instead of being called incomplete.

The position of the shortening matters too. If I did it before the first lookup, a path such as `/a/b/file.txt/`, where `file.txt` is a regular file, would turn into a valid path to that file. The system probably reports that input as something other than not found, and that error should still reach the user. So the helper runs only after the check on `IoErrorKind::NotFound`, and the "Could not resolve the plugin location: " failures are not touched.

The condition that produces the incomplete message keeps its three tests, now applied to the shortened path. A missing relative `new/` is shortened to `new`, which has no parent path, so it is still rejected with the same text. An empty path and a root that cannot be found are also still rejected. The signature declared in the header stays the same, and for missing paths without these endings the recursion does what it does now. The description at the top of the file should mention the rule, since it already describes how missing folders are resolved.

A test should create one existing folder and check that `new`, `new/`, `new/.` and `new/./` below it all resolve to the same path, and that `new/./data` equals `new/data`. It should also pin the incomplete message for a missing relative name with and without a trailing separator. A further case with a separator after a regular file is worth having, but the error kind the file layer assigns there still has to be checked first.

@@ -3,7 +3,8 @@
  * all or nothing: one malformed item rejects the whole history, while a missing plugin id or name
  * is allowed. Saving writes the same keys that parsing looks up, so the two must change together.
  * The path rules reduce a ZIP entry name to a relative path with forward slashes and resolve a
- * location whose last folders may not exist yet.
+ * location whose last folders may not exist yet. Among those missing folders, a "." name and a
+ * separator at the end name nothing and are left out of the result.
  */
 #include "uninstall/pending_services.hpp"
 
@@ -47,6 +48,18 @@
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Drops separators and "." names from the end of a path, because neither names a folder: "/a/b/",
+// "/a/b/." and "/a/b/./" all become "/a/b". A bare root and a lone "." come back unchanged.
+fs::Path without_nameless_end(fs::Path path) {
+    const fs::Path current = fs::name_path(".");
+    while (path.has_relative_path() && path.has_parent_path()) {
+        const fs::Path name = path.filename();
+        if (!name.empty() && name != current) break;
+        path = path.parent_path();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -152,14 +165,18 @@
     if (canonical.error().kind != IoErrorKind::NotFound) {
         return fail("Could not resolve the plugin location: " + io_error_to_text(canonical.error()));
     }
-    if (path.filename().empty() || !path.has_parent_path() || path.parent_path() == path) {
+    // The end is trimmed only now, after the path as given was looked up: a separator after the
+    // name of a regular file is a mistake that the lookup has to see.
+    const fs::Path folder = without_nameless_end(path);
+    if (folder.filename().empty() || !folder.has_parent_path() || folder.parent_path() == folder) {
         return fail("Destination folder is incomplete.");
     }
     // Each call drops one name until an existing folder is found, and the names are put back on
-    // return. If /a/b exists, /a/b/c/d resolves /a/b and then appends c and d.
-    auto parent = resolve_plugin_location(path.parent_path());
+    // return. If /a/b exists, /a/b/c/d resolves /a/b and then appends c and d. A "." between
+    // missing names ends the path of some call, which trims it: /a/b/c/./d gives the same result.
+    auto parent = resolve_plugin_location(folder.parent_path());
     if (!parent) return parent;
-    return *parent / path.filename();
+    return *parent / folder.filename();
 }
 
 }  // namespace kb
